The rules in TContextFields are written out again for each field. The trimming of typed text appears once per field in MakeContext and again in DisplayText. Fill repeats its check for a missing context on all four edits, and the constructor works out each grid place twice. A later change to one of these rules can easily miss a copy, and then the displayed environment no longer matches the context that was built. State each of these rules once and let MakeContext read as a short sequence of steps. Layout, texts, the unknown-unit error and the resulting contexts must stay as they are.

MakeContext and DisplayText both need the same thing from an edit, its text without surrounding blanks, and both spell it as `text().trimmed()` for each of the four edits. That makes eight copies of one rule. The two functions are meant to agree, because the compare dialog builds its contexts with MakeContext and keeps the string from DisplayText for the same group box. If somebody later changes how typed text is read, for example to fold case, and misses one copy, the dialog names an environment that differs from the one it used.

Fill has the same weakness in a smaller form. Each of its four lines asks whether `context` is set and falls back to an empty QString. That is really one decision, made once per call: either there is a context to copy, or all edits are cleared. Written four times, it hides the simple copying behind the null case. In the constructor, the two `addWidget` calls each compute `position / columns` and `(position % columns) * 2`, so the statement that label and edit share a row and sit side by side has to be worked out by comparing two expressions.

The rule for typed text goes into a small file-local function, `TypedText`, which takes the edit and returns its trimmed text. A private member would also do, but it would need a declaration in the header, and nothing outside this source file needs it. I also consider collecting the four texts into a struct that both functions read. That brings in a type and a second set of field names for very little, since MakeContext needs the unit text on its own before the others, and DisplayText only lists the four in order.

The lookup of the working unit is the other part that clutters MakeContext. At present the function declares a null `unit`, fills it inside an `if`, and throws from a nested `if`. I move this into `UnitOfCode`, which returns nullptr for an empty code, throws the same EIError when a typed code finds nothing, and otherwise returns the unit. The comment saying that an empty code is allowed moves with it, because that is where the decision now stands. MakeContext is then left with obtaining the unit, building the context and ending its own hold.

The hold needs care. `GetByCode` takes an owner, and today that owner is `this`. `UnitOfCode` is not a member, so it receives the owner as a parameter of type TOwner, and MakeContext passes `this`. TOwner is a plain `const void*` and only its address matters, so the hold is registered under the same address as before. The existing comment about the hold taken under `this` therefore remains true, and the release still has to follow the construction of the context.

For Fill, I put the null case first: it sets an empty QString on the four edits in their present order and returns. I keep `setText(QString())` there and do not switch to `clear()`, because the two are not obviously identical inside QLineEdit with regard to undo and signals, and this work should not raise that question. After the early return, the four remaining lines simply copy one part each. For the grid, naming `row` and `labelColumn` is enough, with the edit placed at `labelColumn + 1`. The precondition that `columns` is not 0 still holds, and its comment still stands directly above the division.

Take a group box where only the workstation is filled, with " P2 ". Under the present lines DisplayText trims each edit and joins the results to ", , P2, ". With `TypedText` it joins the same four strings and gives the same result. In MakeContext the unit text is empty, so `unit` is nullptr both before and after, and the context gets the workstation "P2". For the grid with two columns, position 3 gives row 1, label column 2 and edit column 3 under both versions.

Now take a unit typed as " 999 " that does not exist. Today `unitCode` is "999", the lookup returns nullptr and the message is "Delovna enota 999 ne obstaja." Afterwards `UnitOfCode` receives the already trimmed "999" and builds the same message from it. The unit is still read and checked before the other three edits, so a refused unit still stops the function before any context exists. A unit of blanks only trims to an empty string and still counts as no unit.

The public functions keep their signatures, so the compare and trace dialogs need no change. Tests should pin the behaviour that this work must preserve: blanks around all four typed parts, a blank unit that gives a context without a unit, the exact message for an unknown unit, and Fill with nullptr after a filled context. One more check is worthwhile for the hold: after MakeContext with a known unit, the unit should be held by the context and no longer by the group box.

@@ -15,6 +15,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What counts as typed in an edit: its text without the blanks around it.
+QString TypedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The working unit of a typed code, held by `owner`. An empty code is allowed and gives no unit;
+// only a typed code that finds nothing is an error.
+TplPerObject* UnitOfCode(TplDatabaseProvider& provider, TOwner owner, const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    TbpWorkingUnit units(provider);
+    TplPerObject* unit = units.GetByCode(owner, code, 1);
+    if (!unit)
+        throw EIError(QString("Delovna enota %1 ne obstaja.").arg(code));
+    return unit;
+}
+
+} // namespace
 
 TContextFields::TContextFields(const QString& title, const QString& namePrefix, QWidget* parent, int columns)
     : QGroupBox(title, parent)
@@ -37,8 +60,10 @@
         // Each field takes two grid columns, label and edit. With two columns, position 3 lands in
         // row 1, label in grid column 2 and edit in 3. `columns` must not be 0, as it divides
         // here.
-        grid->addWidget(label, position / columns, (position % columns) * 2);
-        grid->addWidget(edit, position / columns, (position % columns) * 2 + 1);
+        const int row = position / columns;
+        const int labelColumn = (position % columns) * 2;
+        grid->addWidget(label, row, labelColumn);
+        grid->addWidget(edit, row, labelColumn + 1);
         ++position;
         return edit;
     };
@@ -50,27 +75,23 @@
 
 void TContextFields::Fill(const TIContext* context)
 {
-    edUser->setText(context ? context->UserCode() : QString());
-    edUnit->setText(context ? context->WorkingUnitCode() : QString());
-    edWorkstation->setText(context ? context->Workstation() : QString());
-    edApplication->setText(context ? context->Application() : QString());
+    if (!context) {
+        for (QLineEdit* edit : {edUser, edUnit, edWorkstation, edApplication})
+            edit->setText(QString());
+        return;
+    }
+    edUser->setText(context->UserCode());
+    edUnit->setText(context->WorkingUnitCode());
+    edWorkstation->setText(context->Workstation());
+    edApplication->setText(context->Application());
 }
 
 std::unique_ptr<TIContext> TContextFields::MakeContext(TplDatabaseProvider& provider) const
 {
-    const QString unitCode = edUnit->text().trimmed();
-    TplPerObject* unit = nullptr;
-    // An empty code is allowed and gives a context without a unit; only a typed code that finds
-    // nothing is an error.
-    if (!unitCode.isEmpty()) {
-        TbpWorkingUnit units(provider);
-        unit = units.GetByCode(this, unitCode, 1);
-        if (!unit)
-            throw EIError(QString("Delovna enota %1 ne obstaja.").arg(unitCode));
-    }
+    TplPerObject* unit = UnitOfCode(provider, this, TypedText(edUnit));
     auto context = std::make_unique<TIContext>([]() -> TQ77Context& { return TQ77::Context(); },
-                                               edUser->text().trimmed(), unit,
-                                               edWorkstation->text().trimmed(), edApplication->text().trimmed());
+                                               TypedText(edUser), unit,
+                                               TypedText(edWorkstation), TypedText(edApplication));
     // Must come after the context is built, because until then the hold taken under `this` is the
     // one that covers the unit.
     if (unit)
@@ -81,7 +102,6 @@
 QString TContextFields::DisplayText() const
 {
     // Empty parts keep their place, so only a workstation P2 reads ", , P2, ".
-    return QStringList{edUser->text().trimmed(), edUnit->text().trimmed(), edWorkstation->text().trimmed(),
-                       edApplication->text().trimmed()}
+    return QStringList{TypedText(edUser), TypedText(edUnit), TypedText(edWorkstation), TypedText(edApplication)}
         .join(", ");
 }
